These tests start children only through `RunProgram`. The header also offers `StartProgram` and `WaitProgram` as separate calls, but no test calls `StartProgram` directly or passes `WaitProgram` the pid of a real child. A wrong pid, a lost start error or a wait that picks up the wrong child could go unnoticed.

Please cover the two-step use:
- the pid, error and result for the programs already in the case table
- ending a child that leads its own process group, together with its background process, by one signal
- two children waited for in the opposite order to their ending
- a repeated wait, which must report `ECHILD`

The header declares three functions, and `RunProgram` is described there as starting a program and waiting for it. The tests go through that combined call, and the opening comment says so. `WaitProgram` does appear directly in the last test, but only with `getpid()` and 0, and neither of those is a child. The ordinary use, where a caller receives a pid, does something, and then waits for that pid, has no check of its own.

That matters because the combined call hides part of the contract. `StartProgram` promises the child's pid, or -1 with `error` set to the reason it did not start. `RunProgram` returns only a `TRunResult`, so a test that sees just that result cannot tell whether the pid was right or whether a failed start really gave -1. A caller that starts a program itself depends on exactly those two values.

The case table in `ExitCodesSignalsAndPrograms` is the natural place to begin, since each row already states the expected `Error`, `Code` and `Signal`. I run each row a second time in two steps and compare against the same columns. A separate table would repeat the rows and could drift away from this one. The new checks come after the existing ones in the loop, so everything compared today is still compared.

Take the row `sh -c "exit 42"`. Today the loop checks that `RunProgram` gives `Error` 0, `Code` 42 and `Signal` 0. With the new lines it also requires `StartProgram` to leave `error` at 0 and return a pid above 0, and `WaitProgram` on that pid to give `Code` 42 with `Signalled` false. For `no-such-program-here`, the present check is that `Error` is `ENOENT` and the other fields are 0. The new lines add that `error` is `ENOENT` and the pid is exactly -1, and then move on to the next row.

Moving on is important, because -1 must not reach `WaitProgram`. If it is handed to `waitpid` unchanged, which is probably what happens, -1 means any child, and that is a different question from the one the row asks. For rows that should start, I use `ASSERT_GT` on the pid for the same reason. Continuing with a bad pid would only produce confusing failures further down.

The process group option is the best reason to hold a pid while the child is still running. The existing test asks the shell whether field 5 of its stat line equals its own pid, which shows that the shell leads the group. It does not show what a caller gains from that, namely that one `kill(-pid, ...)` reaches the shell and whatever the shell has started. `RunProgram` cannot express this, because it returns only after the child has ended.

In the new group test the shell starts a `sleep` in the background, prints `up` and waits. Reading the 3 bytes of `up` and its newline from the pipe tells the test that the background process has already been forked, so the signal cannot arrive too early to include it. I prefer this to a fixed pause, which would be either slow or unreliable. `getpgid(pid)` can be checked straight after the start, because `StartProgram` reports a failure of exec itself and so must know the outcome of exec before it returns, by which time the group should be set.

After the group has been signalled, `WaitProgram` should report `SIGTERM` for the shell. The second half of the check is the pipe. The background `sleep` inherits the write end from the shell, and the test closes its own copy right after the start. A read that returns 0 therefore means that no holder of the write end remains, so the `sleep` has gone too. If the group were missing, the kill would not reach the shell, the wait would last until the `sleep` finished by itself after 10 seconds, and the signal check would fail. The short sleep keeps such a failure bounded.

The next gap is which child a wait belongs to. With one child at a time, an implementation that waited for any child would give the right answer. So I start a slow child that exits with 6 after 0.3 seconds and a fast one that exits with 7 at once, and I wait for the slow one first. A wait for any child would most likely return 7 there. The correct wait gives 6 for the first pid and 7 for the second, whose status has been kept until it is asked for.

The same test is a convenient place for the repeated wait. Once the slow child has been collected, a second `WaitProgram` on its pid should give `ECHILD`, as the header says for a child already reaped. The last test reaches `ECHILD` by ignoring `SIGCHLD`, so the system does the reaping. Here the signal is left alone and the earlier wait did the reaping, which is how a caller's own mistake would look.

Both new tests need a running shell script, so I add a small `StartSh` beside `Sh`. It passes the same `sh -c` argument list, checks that `error` stays 0 and returns the pid. I keep the pid check in the tests, because a fatal assertion has to sit in a function that returns void, and `StartSh` returns a value. That check comes before any `kill`, since negating a pid of -1 would aim the signal at process 1.

The rest is upkeep. `StartProgram` and `WaitProgram` join the using declarations, so the two qualified calls in the last test lose their prefix and read like the others. The opening comment gains a sentence saying that some tests call the two functions themselves. No new include is needed: `kill` comes with `signal.h`, `getpgid` with `unistd.h`, and the header that declares `StartProgram` brings in `pid_t`.

@@ -3,7 +3,8 @@
  * Code and Signal that come back. What a script finds out about its descriptors, limits, process
  * group or signal handling returns through its output or its exit code. Some tests change the test
  * process itself, such as descriptors 0 and 1, signal actions or timers, and put these back before
- * they check the results.
+ * they check the results. Tests that need the pid of a child, or two children at a time, call
+ * dos::StartProgram and dos::WaitProgram themselves.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -19,13 +20,23 @@
 namespace {
 
 using dos::RunProgram;
+using dos::StartProgram;
 using dos::TRunOptions;
 using dos::TRunResult;
+using dos::WaitProgram;
 
 class RunProgramTest : public TTempDirTest {};
 
 TRunResult Sh(const std::string& script, const TRunOptions& options = {}) {
     return RunProgram({"sh", "-c", script}, options);
+}
+
+// Starts the script and leaves it running. The caller checks the pid and waits for it.
+pid_t StartSh(const std::string& script, const TRunOptions& options = {}) {
+    int error = 0;
+    const pid_t pid = StartProgram({"sh", "-c", script}, options, error);
+    EXPECT_EQ(error, 0) << script;
+    return pid;
 }
 
 TEST_F(RunProgramTest, ExitCodesSignalsAndPrograms) {
@@ -50,6 +61,21 @@
         EXPECT_EQ(r.Code, c.Code) << name;
         EXPECT_EQ(r.Signalled, c.Signal != 0) << name;
         EXPECT_EQ(r.Signal, c.Signal) << name;
+
+        // The same in two steps. A program that did not start has no pid to wait for.
+        int error = 0;
+        const pid_t pid = StartProgram(c.Argv, {}, error);
+        EXPECT_EQ(error, c.Error) << name;
+        if (c.Error != 0) {
+            EXPECT_EQ(pid, -1) << name;
+            continue;
+        }
+        ASSERT_GT(pid, 0) << name;
+        const TRunResult waited = WaitProgram(pid);
+        EXPECT_EQ(waited.Error, 0) << name;
+        EXPECT_EQ(waited.Code, c.Code) << name;
+        EXPECT_EQ(waited.Signalled, c.Signal != 0) << name;
+        EXPECT_EQ(waited.Signal, c.Signal) << name;
     }
 }
 
@@ -118,6 +144,29 @@
     EXPECT_EQ(Sh("[ \"$(ulimit -v)\" = unlimited ]").Code, 0);
 }
 
+TEST_F(RunProgramTest, OwnProcessGroupIsSignalledAsOne) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    TRunOptions options;
+    options.StdOut = ends[1];
+    options.OwnProcessGroup = true;
+    const pid_t pid = StartSh("sleep 10 & echo up; wait", options);
+    close(ends[1]);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(getpgid(pid), pid);
+    // Once "up" arrives the background process exists, so the signal finds both.
+    char buf[16] = {};
+    EXPECT_EQ(read(ends[0], buf, sizeof buf), 3);
+    EXPECT_EQ(kill(-pid, SIGTERM), 0);
+    const TRunResult r = WaitProgram(pid);
+    // The sleep holds the write end as well: the pipe ends only when it is gone too.
+    EXPECT_EQ(read(ends[0], buf, sizeof buf), 0);
+    close(ends[0]);
+    EXPECT_EQ(r.Error, 0);
+    EXPECT_TRUE(r.Signalled);
+    EXPECT_EQ(r.Signal, SIGTERM);
+}
+
 TEST_F(RunProgramTest, SignalsAtDefaultInTheChild) {
     struct sigaction ignore {}, saved {};
     ignore.sa_handler = SIG_IGN;
@@ -151,6 +200,23 @@
     EXPECT_EQ(r.Code, 5);
 }
 
+TEST_F(RunProgramTest, WaitsForTheChildItIsGiven) {
+    // The fast child ends first but is waited for last, so a wait for any child would mix them up.
+    const pid_t slow = StartSh("sleep 0.3; exit 6");
+    const pid_t fast = StartSh("exit 7");
+    ASSERT_GT(slow, 0);
+    ASSERT_GT(fast, 0);
+    const TRunResult first = WaitProgram(slow);
+    const TRunResult second = WaitProgram(fast);
+    // The first wait has reaped the slow child, so there is nothing left to wait for.
+    const TRunResult again = WaitProgram(slow);
+    EXPECT_EQ(first.Error, 0);
+    EXPECT_EQ(first.Code, 6);
+    EXPECT_EQ(second.Error, 0);
+    EXPECT_EQ(second.Code, 7);
+    EXPECT_EQ(again.Error, ECHILD);
+}
+
 TEST_F(RunProgramTest, AChildAlreadyGoneIsAnErrorNotAWaitForever) {
     // SIGCHLD ignored: the system reaps the child itself and waitpid gives
     // ECHILD. A wait that went round again would never end: alarm ends it.
@@ -159,8 +225,8 @@
     sigaction(SIGCHLD, &ignore, &saved);
     alarm(10);
     const TRunResult r = Sh("exit 3");
-    const TRunResult none = dos::WaitProgram(getpid());
-    const TRunResult zero = dos::WaitProgram(0);
+    const TRunResult none = WaitProgram(getpid());
+    const TRunResult zero = WaitProgram(0);
     alarm(0);
     sigaction(SIGCHLD, &saved, nullptr);
     EXPECT_EQ(r.Error, ECHILD);
